The two search commands of the main window, the plain search and the list of all hits, each repeat the same steps. They read the search box, read the project and whole-word switches, and write the trimmed text back only if it differs. A change to how a search takes its input must be made twice, and the two commands can drift apart unnoticed. Please have that knowledge stated once and used by both. Behaviour must stay as it is, including that a stopped hit search leaves the search box and the list shown before untouched.

Both `searchCommand` and `allHitsCommand` begin by fetching `commandBar_->searchBox()`, copying its text into a local `text`, and building a `SearchSwitches` from `Command::ToggleProjectSearch` and `Command::ToggleWholeWord`. Both later compare `text` with the box and call `setText` when the two differ. The statements are identical, so nothing but care keeps the commands reading the same input. The order of the two booleans in the braces matters as well: if one copy were swapped, it would still compile and would search with the wrong rule.

I want one small type that holds the input of a search: the box, the text taken from it and the switches. The constructor takes the `CommandBar`, because everything it reads comes from there, and a member function does the conditional write-back. The text stays mutable, because `lumo::searchCommand` and `searchFromPositionCommand` take it by non-const reference and hand the trimmed form back through it. The switches can be const, as they are today.

A private method of `MainWindow` would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. Two free functions, one for the switches and one for the write-back, would also work. However, each command would then still fetch the box and copy the text itself, so half of the repetition would remain. A struct in an unnamed namespace keeps the whole step together and out of every interface.

The tempting step further is to write the text back in a destructor, so that no command can forget it. That would be wrong for `allHitsCommand`. It returns early when `progress_->stopped()` is true, and at that point the box has not been touched. A destructor would run on that return too and put the trimmed text into the box after a stopped search. The write-back therefore stays an explicit call, placed after the stop check in `allHitsCommand` and after the search in `searchCommand`.

The moment of reading also has to stay. In `searchCommand` the `WorkProgress::Scope` is created before the box is read, while in `allHitsCommand` the box is read first and the scope opens in an inner block. I construct the input exactly where each function reads the box now, so neither order changes. The members of the struct are declared in the order box, text, switches, because the text is initialised from the box and C++ initialises members in declaration order.

Suppose the box holds "  Total " with project search on and whole word off. Under the present lines `text` starts as "  Total ", the switches are true and false, the search trims `text` to "Total", the comparison finds a difference and the box is set to "Total". Under the new lines `input.text` and `input.switches` carry the same values through the same calls, and `putTextBack` makes the same comparison and the same `setText`. If the box already holds "Total", neither form calls `setText`. That condition is worth a comment, because `QLineEdit::setText` moves the cursor to the end of the box even when the text is unchanged.

A box of blanks alone is the other case to follow in `allHitsCommand`. The search trims the text to an empty string and presumably returns no hits, so the box is emptied and the `isEmpty` check keeps the panel's list from being cleared. That check has to look at the text after trimming, and it does, since `input.text` is the very string passed to the search. The heading given to `showHits` uses that string too, so it still shows the trimmed text.

Since no result should change, existing tests of the two commands ought to pass as they stand. A useful test would pin the parts that a later cleanup could break: surrounding blanks leave the box after either command, a box without blanks keeps its cursor position, and a stopped hit search leaves both the box and the earlier list alone. It should also set the two switches to different values, so that a swapped pair is noticed.

@@ -27,6 +27,29 @@
 
 namespace lumo {
 
+namespace {
+
+// What a search command starts from: the text of the search box and the two
+// search switches, as they stand when the command reads them.
+struct SearchInput {
+    explicit SearchInput(const CommandBar& bar)
+        : box(*bar.searchBox()),
+          text(box.text()),
+          switches{bar.checked(Command::ToggleProjectSearch), bar.checked(Command::ToggleWholeWord)} {}
+
+    // The box gets the text as the search trimmed it; set only where it
+    // differs, for setting it moves the cursor to the end of the box.
+    void putTextBack() const {
+        if (text != box.text()) box.setText(text);
+    }
+
+    QLineEdit& box;
+    QString text;  // the search trims it
+    const SearchSwitches switches;
+};
+
+}  // namespace
+
 class MainWindow::NavigationSite : public CodeWindow {
 public:
     explicit NavigationSite(MainWindow& w) : w_(w) {}
@@ -133,36 +156,30 @@
 
 void MainWindow::searchCommand(bool fromPosition) {
     WorkProgress::Scope work(*progress_);
-    QLineEdit* searchBox = commandBar_->searchBox();
-    QString text = searchBox->text();
-    const SearchSwitches switches{commandBar_->checked(Command::ToggleProjectSearch),
-                                  commandBar_->checked(Command::ToggleWholeWord)};
+    SearchInput input(*commandBar_);
     if (fromPosition)
-        searchFromPositionCommand(*navigation_, text, switches, ui());
+        searchFromPositionCommand(*navigation_, input.text, input.switches, ui());
     else
-        lumo::searchCommand(*navigation_, text, switches, ui());
-    if (text != searchBox->text()) searchBox->setText(text);
+        lumo::searchCommand(*navigation_, input.text, input.switches, ui());
+    input.putTextBack();
 }
 
 void MainWindow::allHitsCommand() {
     if (!codeShown_) return;
-    QLineEdit* searchBox = commandBar_->searchBox();
-    QString text = searchBox->text();
-    const SearchSwitches switches{commandBar_->checked(Command::ToggleProjectSearch),
-                                  commandBar_->checked(Command::ToggleWholeWord)};
+    SearchInput input(*commandBar_);
     std::vector<SearchHit> hits;
     {
         WorkProgress::Scope work(*progress_);
-        hits = lumo::allHitsCommand(*navigation_, text, switches, ui());
-        if (progress_->stopped()) return;  // the list shown before stays
-    }
-    if (text != searchBox->text()) searchBox->setText(text);
+        hits = lumo::allHitsCommand(*navigation_, input.text, input.switches, ui());
+        if (progress_->stopped()) return;  // the list shown before stays, and the box as it was
+    }
+    input.putTextBack();
     if (hits.empty()) {
         // A list of another text would read as the answer to this one.
-        if (!text.isEmpty() && !codeArea_->zoomOn()) hitPanel_->clearHits();
+        if (!input.text.isEmpty() && !codeArea_->zoomOn()) hitPanel_->clearHits();
         return;
     }
-    hitPanel_->showHits(text, std::move(hits),
+    hitPanel_->showHits(input.text, std::move(hits),
                         [this](int module) { return trees_->projectTree()->nodeText(moduleKey(module + 1)); });
 }
 
